When the stored messages of a category change, the message page throws away all of its rows and makes every one of them again, even if a single message arrived and the rest are the same. With a long list this repeats work on the GUI thread, and the pictures of unchanged messages have to be prepared again. A refresh should keep using the rows of messages whose content is unchanged, and should leave the list alone when it already shows the right rows. A refresh forced by a language change must still make new rows.

`RefreshList` has one answer to any difference in the stored list. It stops `m_sliceTimer`, calls `m_list->Clear(true)`, which deletes every item, and starts a build from the first pending entry. `AddRowSlice` then makes a new `HXMessageItemView` for each entry that has not expired. Nothing compares an old row's entry with the new entries, so an unchanged message costs as much as a new one.

That cost is what the slices exist to spread out. The comment on the budget constants counts making, polishing and showing a row, and the slice length is 8 ms at most. A row also decodes and scales its pictures when its picture label first paints, so a new row for an old message repeats that work too. The slices keep the window responsive, but they do not avoid work that was already done.

Take a page that shows messages 13, 12 and 11, newest first, when a load brings message 14. Under the present lines the three rows are deleted and four `HXMessageItemView` objects are made. Under the new lines the three rows are set aside, one row is made for 14, and the rows of 13, 12 and 11 go back behind it. If the title of 12 changes instead, only the row of 12 is new, and its old row is deleted at the end of the build.

The panel limits how this can be done. `HXListPanel` appends items and clears them all, but it has no call to insert or remove a single item. New messages belong at the top, so the list has to be emptied and filled again in order. `Clear(false)` fits that, because it takes the items out and hides them without deleting them. Giving the panel an insert operation would be the wider solution, but it would change a general control for the sake of one page.

The rows set aside must survive from one slice to the next, because a long list returns to the event loop between slices. I keep them in a small `SpareRows` object that is a child of the page and is found by its object name, so the class declaration stays as it is. It maps `MessageId` to guarded row pointers. The guard matters at destruction: the list may delete its child widgets before `SpareRows` goes, and its destructor then finds null pointers. Any row that is still alive at that moment is deleted there, so none can leak.

Identity alone is not enough to put a row back, since a message can keep its `MessageId` while its text or link changes. `IsSameMessage` therefore compares every field of the entry. I considered turning both entries into JSON objects and comparing those, which would follow a new model field automatically. That builds two object trees per message on the GUI thread, though, and the check for a list that is already right may walk the whole list in one go. Comparing the fields directly is much cheaper. The price is that a field added to the message model later must be added to the comparison as well, and the comment says so.

Two stored entries with the same `MessageId` should not normally occur, but a hand-damaged file could hold them. The map is an `std::unordered_multimap`, and `Take` removes the row it hands out. Two identical entries therefore get two rows, and one widget is never appended twice.

Some refreshes need no build at all. A stored list can differ only by an entry that has already expired, which `AddRowSlice` skips anyway. A refresh can probably also arrive before the signature of the last build has been computed on the thread pool, and then the signature cannot prove that nothing changed. `ShowsEntries` compares the rows in the list with the entries that have not expired, in order. When they agree, the list is left untouched. With 13, 12 and 11 shown and an expired message 10 newly stored, the present lines make three rows again, while the new lines make none.

That shortcut has conditions. It does not apply while a build is running, because the list is incomplete then, and it does not apply when `m_rebuild` is set. It also requires the end marker to be wanted exactly as it was in the last build. If the store was empty and now holds only expired entries, there are no rows on either side, but the end marker is newly due, so the build runs. The shortcut still emits `ListBuilt`, since the present lines end in that signal whenever they get this far. The difference is that it now always comes before `RefreshList` returns, even for a long list.

A row that expired while it was displayed is still one of the panel's items, although it hides itself. Its entry is skipped in the comparison, so the sequences disagree and a build follows. The valid rows go back, and the expired one stays aside until the end of the build, when `Drop` schedules it for deletion. This way the list does not collect hidden rows.

Visibility needs care for rows that go back. A new row is shown explicitly only when the list is visible; otherwise it appears together with its parent. `Clear(false)` hides each row explicitly, and showing the parent later does not undo that. A row put back is therefore always shown, even inside a hidden list. It then gets `RefreshTime`, so that its relative time is right at once. That call comes after `show()`, so a message that expires at that very moment stays hidden.

A refresh can also interrupt a build. At that point some rows are back in the list and others are still spare. `SetRowsAside` adds the list's rows to those already spare, so the restarted build can draw on both groups. The spacer and the end label are not message rows. They are deleted and made again, which costs little and keeps the label's text current.

A forced rebuild keeps its present meaning. When `m_rebuild` is set, the list is cleared with deletion and any spare rows are dropped, so every row is made anew in the current language. I leave that path alone because text fitted under one language or font should not carry over. The flag is now cleared after this decision, because the decision reads it.

Tests should hold pointers to the rows. After a newer message is stored, the old messages should have the same row objects at positions one later, and the first row should be new. After one message's text changes, only that row should differ. Storing an extra expired message should leave all items identical and still give `ListBuilt`. A changed list on a page that has never been shown should have its reused rows visible once the page is shown. A refresh after `RetranslateUi` should give all new rows, and a refresh in the middle of a long build should end with each message exactly once.

@@ -26,18 +26,21 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 const char* const kEmptyPicture = ":/Images/Images/Common/NoInformation.png";
 const char* const kLoadingAnimation = ":/Images/Images/Dongle6150/animations/loading_mini.webp";
-// Rows are added (made, polished and shown) for at most this long before the event loop gets its
-// turn, and less when the rest of the loop's pass (the list's layout, the paint) takes longer, so
-// that a whole pass stays within a frame.
+// Rows are added (made or put back, polished and shown) for at most this long before the event
+// loop gets its turn, and less when the rest of the loop's pass (the list's layout, the paint)
+// takes longer, so that a whole pass stays within a frame.
 constexpr int kSliceMs = 8;
 constexpr int kMinSliceMs = 2;
 constexpr int kPassMs = 13;
 constexpr int kEndSpacerHeight = 31;
+// The object name by which a page finds its SpareRows among its children.
+const char* const kSpareRowsName = "SpareRows";
 
 // Runs the work on the GUI thread if the page still exists then; the guard is read only there.
 void PostToPage(const QPointer<HXMessageContentView>& page, std::function<void(HXMessageContentView*)> work)
@@ -103,6 +106,48 @@
     }
 }
 
+bool IsSamePicture(const ImageInfo& a, const ImageInfo& b)
+{
+    return a.url == b.url && a.width == b.width && a.height == b.height;
+}
+
+bool IsSameLink(const LinkInfo& a, const LinkInfo& b)
+{
+    return a.copy_writer == b.copy_writer && a.url.web == b.url.web && a.url.app == b.url.app;
+}
+
+bool IsSameContent(const UserMessageItemContent& a, const UserMessageItemContent& b)
+{
+    return a.pop_up_id == b.pop_up_id
+        && a.msg_type == b.msg_type
+        && a.title == b.title
+        && a.content == b.content
+        && a.detail_btn == b.detail_btn
+        && a.sender_name == b.sender_name
+        && a.sender_id == b.sender_id
+        && a.action == b.action
+        && a.action_obj == b.action_obj
+        && a.action_obj_id == b.action_obj_id
+        && a.share.url == b.share.url
+        && IsSamePicture(a.img, b.img)
+        && IsSamePicture(a.thumbnail, b.thumbnail)
+        && IsSameLink(a.link, b.link);
+}
+
+// Whether a row made for one entry serves the other as it is: the same identity and the same
+// value in every field. The fields are compared directly, as a whole list may be compared at
+// once on the GUI thread; a field added to the message models belongs in here too.
+bool IsSameMessage(const UserMessageItemEx& a, const UserMessageItemEx& b)
+{
+    return a.MessageId == b.MessageId
+        && a.IsLoginMessage == b.IsLoginMessage
+        && a.MessageItem.id == b.MessageItem.id
+        && a.MessageItem.type == b.MessageItem.type
+        && a.MessageItem.created_at == b.MessageItem.created_at
+        && a.MessageItem.end_time == b.MessageItem.end_time
+        && IsSameContent(a.MessageItem.content, b.MessageItem.content);
+}
+
 // Each entry's identity and whole content, so that a changed message gives another signature.
 // The entries' values go into the hash as they are, without writing them as JSON text first
 // (that took most of a long list's first step).
@@ -126,6 +171,94 @@
         return a.MessageItem.created_at > b.MessageItem.created_at;
     });
     return entries;
+}
+
+// The rows taken out of a page's list that the running build may put back, by the identity of
+// their message. A child of the page; the pointers are guarded because the list may delete the
+// rows first when the page goes.
+class SpareRows : public QObject {
+public:
+    explicit SpareRows(QObject* page) : QObject(page)
+    {
+        setObjectName(QLatin1String(kSpareRowsName));
+    }
+
+    ~SpareRows() override
+    {
+        for (const auto& spare : m_rows)
+            delete spare.second.data();
+    }
+
+    // The page's own one, made in its constructor.
+    static SpareRows* Of(const QObject* page)
+    {
+        return static_cast<SpareRows*>(
+            page->findChild<QObject*>(QLatin1String(kSpareRowsName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(HXMessageItemView* row)
+    {
+        m_rows.emplace(row->Entry().MessageId, QPointer<HXMessageItemView>(row));
+    }
+
+    // Hands out a row that shows just this entry and forgets it; null when there is none.
+    HXMessageItemView* Take(const UserMessageItemEx& entry)
+    {
+        const auto range = m_rows.equal_range(entry.MessageId);
+        for (auto it = range.first; it != range.second; ++it) {
+            HXMessageItemView* row = it->second.data();
+            if (!row || !IsSameMessage(row->Entry(), entry))
+                continue;
+            m_rows.erase(it);
+            return row;
+        }
+        return nullptr;
+    }
+
+    // Deletes the rows that no entry took, later.
+    void Drop()
+    {
+        for (const auto& spare : m_rows) {
+            if (spare.second)
+                spare.second->deleteLater();
+        }
+        m_rows.clear();
+    }
+
+private:
+    // Several rows may share an identity: a damaged file can hold a message twice.
+    std::unordered_multimap<qint64, QPointer<HXMessageItemView>> m_rows;
+};
+
+// Empties the list: its message rows join the spare ones, its other items (the spacer and the
+// end marker) are deleted.
+void SetRowsAside(HXListPanel* list, SpareRows* spares)
+{
+    const QList<QWidget*> items = list->Items();
+    list->Clear(false);
+    for (QWidget* item : items) {
+        if (auto* row = qobject_cast<HXMessageItemView*>(item))
+            spares->Add(row);
+        else
+            item->deleteLater();
+    }
+}
+
+// Whether the list's rows are just those a build of the entries would give now, in that order.
+bool ShowsEntries(const HXListPanel* list, const std::vector<UserMessageItemEx>& entries)
+{
+    const QList<QWidget*> items = list->Items();
+    int next = 0;
+    for (const UserMessageItemEx& entry : entries) {
+        if (MessageClock::HasExpired(entry.MessageItem.end_time))
+            continue;
+        auto* row = next < items.size() ? qobject_cast<HXMessageItemView*>(items.at(next)) : nullptr;
+        if (!row || !IsSameMessage(row->Entry(), entry))
+            return false;
+        ++next;
+    }
+    // Only the spacer and the end marker may follow; a further row is one too many.
+    return next >= items.size() || !qobject_cast<HXMessageItemView*>(items.at(next));
 }
 
 } // namespace
@@ -170,6 +303,9 @@
     m_sliceTimer->setSingleShot(true);
     m_sliceTimer->setInterval(0);
     connect(m_sliceTimer, &QTimer::timeout, this, &HXMessageContentView::AddRowSlice);
+
+    // Owned by the page; the refreshes and the slices find it with SpareRows::Of.
+    new SpareRows(this);
 
     // The first refresh builds whatever the signature.
     m_rebuild = true;
@@ -273,11 +409,26 @@
         return;
     m_signature = signature;
     m_builtConfig = config;
+    // The end marker follows the language the build started in.
+    const bool endMarker = !entries.empty() && AppConfig::GetLanguage() != QLatin1String("ja-JP");
+    // The stored list may differ only in what is not shown (expired messages), or its signature
+    // may not be known yet: a complete list that already has the right rows stays as it is.
+    if (!m_rebuild && !m_building && endMarker == m_endMarker && ShowsEntries(m_list, entries)) {
+        emit ListBuilt();
+        return;
+    }
+    m_sliceTimer->stop();
+    SpareRows* const spares = SpareRows::Of(this);
+    if (m_rebuild) {
+        // Asked for: every row is made anew.
+        m_list->Clear(true);
+        spares->Drop();
+    } else {
+        // The rows of an interrupted build join those it had not put back yet.
+        SetRowsAside(m_list, spares);
+    }
     m_rebuild = false;
-    m_sliceTimer->stop();
-    m_list->Clear(true);
-    // The end marker follows the language the build started in.
-    m_endMarker = !entries.empty() && AppConfig::GetLanguage() != QLatin1String("ja-JP");
+    m_endMarker = endMarker;
     m_pending = std::move(entries);
     m_next = 0;
     m_building = true;
@@ -305,6 +456,7 @@
     const qint64 budget = qBound<qint64>(kMinSliceMs, kPassMs - rest, kSliceMs);
     QElapsedTimer slice;
     slice.start();
+    SpareRows* const spares = SpareRows::Of(this);
     // The slowest row of this slice so far: the next one is not begun when it would likely end
     // past the budget (long texts make rows of several ms).
     qint64 slowestNs = 0;
@@ -313,11 +465,20 @@
         if (MessageClock::HasExpired(entry.MessageItem.end_time))
             continue;
         const qint64 rowStart = slice.nsecsElapsed();
-        auto* row = new HXMessageItemView(entry);
+        // The row of an unchanged message is put back with its pictures and its fitted text.
+        HXMessageItemView* row = spares->Take(entry);
+        const bool putBack = row != nullptr;
+        if (!putBack)
+            row = new HXMessageItemView(entry);
         m_list->AddItem(row);
         // Polished and shown here, inside the slice's time, not all together in the next pass.
-        if (m_list->isVisible())
+        // A row put back was hidden itself when the list was emptied, so that it would not
+        // appear with the list: it is shown in a hidden list too.
+        if (putBack || m_list->isVisible())
             row->show();
+        // After the showing: a message that expires just now hides its row again.
+        if (putBack)
+            row->RefreshTime();
         const qint64 now = slice.nsecsElapsed();
         slowestNs = std::max(slowestNs, now - rowStart);
         if (now + slowestNs >= budget * 1000000)
@@ -328,6 +489,8 @@
         m_sliceTimer->start();
         return;
     }
+    // The rows still aside belong to messages that changed, expired or are gone.
+    spares->Drop();
     if (m_endMarker) {
         auto* spacer = new QWidget;
         spacer->setFixedHeight(kEndSpacerHeight);
